An array or virtual disk entry with a "count" above 1 is hard to use today. Copies of a named entry all get the same name, and so do copies of an unnamed virtual disk that has an "id". Unnamed arrays without an "id" skip numbers, and counted arrays all claim the same spares.

The first copy should keep the given name and later ones should become "data_1", "data_2" and so on. Default names should step up by one per copy, from the "id" where there is one. Spares should step up as the array's disks do. Entries without a count must read as before.

A "count" is meant to save writing the same entry several times, and the header comment promises that ids and disk numbers step up from copy to copy. For arrays and virtual disks this holds only in part. The member disks step, but the names and the spares do not always do so.

The given name is the plainest case. Both `readArrays` and `vdFrom` take the "name" text as it stands, without regard to which copy is being read. A virtual disk entry outside arrays with name "logs" and count 2 therefore gives two items called "logs". `checkNames` then looks for things of one name, so such an entry ends in a reason and not in two virtual disks.

The default names have two separate faults. In `vdFrom`, an unnamed entry with id 4 and count 3 becomes "VD_4" three times, because the function knows the shared counter but not the copy. In `readArrays`, an unnamed entry without an id uses `adapter.arrays.size()`, which already grows with each copy that is pushed, and then adds `copy` on top. With count 3 as the first entry, the sums are 0 + 0, 1 + 1 and 2 + 2, so the names are "Array_0", "Array_2" and "Array_4". If a second unnamed entry follows a first one with count 2, it finds two arrays and also takes "Array_2", which the second copy already has.

Spares are the last gap. The loop over `array.layout.disks` moves the members of each copy by `copy * array.layout.disks.size()`, but `array.spares` is taken from the entry unchanged. An array with disks [0, 1, 2, 3], spares [8] and count 2 gets members 0 to 3 and 4 to 7, while both copies ask for spare 8. A disk can serve only one array as its dedicated spare, so the check of disk roles probably refuses this afterwards. Moving spares by the number of spares that the entry names gives 8 and 9, which is the same rule that the members follow.

For given names I let the first copy keep the name and number the others from "_1". Numbering every copy from "_0" would look more regular next to "Array_0", but names decide what is the same thing when a plan is made. Somebody who has one array "data" and raises its count from 1 to 3 wants two more arrays, and should not see the first one turn into "data_0". This choice also means that copy 0 needs no special treatment by the callers, and that the name of an entry without a count cannot change.

I put the two rules into small helpers, `nameOfCopy` and `stepUp`, because arrays and virtual disks need the same behaviour. `nameOfCopy` returns an empty name unchanged, so the existing tests for an empty name still lead to the default. `vdFrom` needs the copy's number as a further parameter, since the counter `vds` runs over all virtual disks of the adapter and cannot tell which copy of an entry is being read. The counter goes on as it does now, and a virtual disk with neither name nor id still takes its number from it.

I keep the points at which "id" is read. `readArrays` reads it even when there is a name, whereas `vdFrom` reads it only without one. Reading it in one shared place would make one of the two complain about a bad id where it is silent now, or the other way round. That would be a different change in what is reported, so each function goes on deciding this for itself.

The order of the steps matters for spares. Those at work are dropped by comparing with `adapter.spareAtWork`, and the comparison has to see the number that the copy really asks for. So the spares step up first and are filtered afterwards. With spares [8], count 2 and disk 8 at work, the first copy ends up with no dedicated spare and the second one with disk 9. Today both copies lose disk 8 and have none.

Some collisions remain genuine mistakes. If one virtual disk entry is "logs" with count 2 and another is called "logs_1", the names are equal and `checkNames` still gets to see that. Likewise, disks [0, 1, 2] with spares [3] and count 2 put disk 3 among the second copy's members as well. I do not search for free names or free disks, because a reader of the file should be able to tell from the entry alone what each copy gets. Whether a longer name still fits what an adapter accepts is not decided here and still has to be checked.

The tests can go through `wantedIn`, as the present ones do. They should pin down "data", "data_1", "data_2" for a named array with count 3, "VD_4" to "VD_6" for id 4, and "Array_0" to "Array_2" for unnamed arrays. Another case should check spares 8 and 9 together with an empty `reasons`, and one entry without a count should show that its name and spares are read as they are written.

@@ -2,8 +2,10 @@
  * Reads the wanted configuration file into Wanted: adapters with their settings, disks, arrays
  * with their virtual disks, and virtual disks outside arrays. Mistakes are recorded as Reasons
  * through complain and the shared reasons list rather than thrown, so one reading collects them
- * all. A "count" turns one entry into several copies whose ids, ports, slots and disk numbers step
- * up from copy to copy. Default virtual disk names take their numbers from a single counter shared
+ * all. A "count" turns one entry into several copies whose ids, ports, slots and disk numbers,
+ * those of spares included, step up from copy to copy. The first copy of a named array or virtual
+ * disk keeps the name, and the following ones have their number behind it.
+ * Default virtual disk names take their numbers from a single counter shared
  * by arrays and outside lists, and checkRoles cross-checks the use of each disk once everything
  * has been read.
  */
@@ -145,14 +147,33 @@
     }
 }
 
-static WantedVd vdFrom(const WantedObject& object, KT_U64 number) {
+// The name of a copy of a named entry: "data", "data_1", "data_2" ... The first copy keeps the name as it is, so that
+// a greater "count" leaves alone what is there already. No name stays no name.
+static std::string nameOfCopy(const std::string& name, KT_U64 copy) {
+    if (name.empty() || copy == 0) return name;
+    return name + "_" + std::to_string(copy);
+}
+
+// Moves the disks that an entry names on to those of one of its copies, by as many numbers as there are disks:
+// [8, 9] becomes [10, 11] for the second copy and [12, 13] for the third.
+static void stepUp(std::vector<KT_U64>& disks, KT_U64 copy) {
+    const KT_U64 step = copy * disks.size();
+    for (KT_U64& disk : disks)
+        disk += step;
+}
+
+// `number` is that of the shared counter, `copy` the number of the copy among those of its entry.
+static WantedVd vdFrom(const WantedObject& object, KT_U64 number, KT_U64 copy) {
     checkWords(object, WantedKind::Vd);
     WantedVd vd;
     vd.place = object.place;
-    vd.name = takeText(object, "name");
-    // A nameless virtual disk is named after its id, or otherwise after the shared counter: the
-    // third one read without an id becomes "VD_2".
-    if (vd.name.empty()) vd.name = "VD_" + std::to_string(takeNumber(object, "id", MOST).value_or(number));
+    vd.name = nameOfCopy(takeText(object, "name"), copy);
+    // A nameless virtual disk is named after its id, which steps up from copy to copy, or otherwise
+    // after the shared counter: the third one read becomes "VD_2" if it has no id.
+    if (vd.name.empty()) {
+        const auto id = takeNumber(object, "id", MOST);
+        vd.name = "VD_" + std::to_string(id ? *id + copy : number);
+    }
     vd.guid = takeText(object, "guid");
     vd.size = takeAmount(object, "size");
     vd.cache = takeOneOf(object, "cache", {"on", "off", "auto"});
@@ -210,15 +231,18 @@
         checkWords(entry, WantedKind::Array);
         WantedArray array;
         array.place = entry.place;
-        array.name = takeText(entry, "name");
-        // Without an id, the number is how many arrays the adapter has so far.
-        const KT_U64 number = takeNumber(entry, "id", MOST).value_or(adapter.arrays.size());
-        if (array.name.empty()) array.name = "Array_" + std::to_string(number + copy);
+        array.name = nameOfCopy(takeText(entry, "name"), copy);
+        // Without an id, the number is how many arrays the adapter has so far, which counts the
+        // earlier copies already.
+        const auto id = takeNumber(entry, "id", MOST);
+        const KT_U64 number = id ? *id + copy : adapter.arrays.size();
+        if (array.name.empty()) array.name = "Array_" + std::to_string(number);
         array.layout = layoutFrom(entry);
         checkLayout(entry, array.layout, true);
-        for (KT_U64& disk : array.layout.disks)
-            disk += copy * array.layout.disks.size();
+        stepUp(array.layout.disks, copy);
         array.spares = takeDisks(entry, "spares");
+        // Before those at work are dropped, which are known by the numbers that the copy asks for.
+        stepUp(array.spares, copy);
         // Disks recorded by readDisks as spares at work are dropped, which is why disks must be
         // read before arrays.
         std::erase_if(array.spares, [&](KT_U64 disk) { return adapter.spareAtWork.contains(disk); });
@@ -227,7 +251,7 @@
             complain(entry, "spares", array.layout.level + " has no use for a spare");
         }
         eachCopy(entry, "virtualDisks",
-                 [&](const WantedObject& vd, KT_U64) { array.vds.push_back(vdFrom(vd, vds++)); });
+                 [&](const WantedObject& vd, KT_U64 vdCopy) { array.vds.push_back(vdFrom(vd, vds++, vdCopy)); });
         checkNames(array.vds, "one in this array", object.reasons);
         adapter.arrays.push_back(std::move(array));
     });
@@ -236,11 +260,10 @@
 
 static void readVds(const WantedObject& object, WantedAdapter& adapter, KT_U64& vds) {
     eachCopy(object, "virtualDisks", [&](const WantedObject& entry, KT_U64 copy) {
-        WantedVd vd = vdFrom(entry, vds++);
+        WantedVd vd = vdFrom(entry, vds++, copy);
         vd.layout = layoutFrom(entry);
         checkLayout(entry, vd.layout, false);
-        for (KT_U64& disk : vd.layout.disks)
-            disk += copy * vd.layout.disks.size();
+        stepUp(vd.layout.disks, copy);
         adapter.vds.push_back(std::move(vd));
     });
     checkNames(adapter.vds, "virtual disk", object.reasons);
